The tensor design test of the log pseudo-determinant hardly checks penalties that are alone on their columns. Their contribution to the total value, their gradient entries and their own Hessian columns should be verified against the design's ranks and log determinants, so that a mistake there cannot pass unnoticed.

The central differences run over `g.members`, so `k` is always a penalty inside the group. A penalty alone on its columns, which `group_of` marks with -1, never has its own ρ shifted. The comment says that differencing the gradient over every `l` covers the zero cross-derivatives with a lone penalty. That reaches the lone penalty's row under a shift of a member, but not its column, nor its diagonal entry. The total value has a similar gap here: the comparison with direct eigenvalues uses `gl.value`, which belongs to the group alone.

Suppose a lone penalty has rank 4 and ρ = 0.7. Under the present loop, `up` and `down` both hold 0.7 for it, so its term cancels in any difference of the two, and a wrong slope goes unseen. When `k` runs over all `m` penalties, the two vectors hold 0.7001 and 0.6999. The term r ρ + ℓ then changes by 8e-4 between them, and dividing by 2e-4 gives back the slope 4. Its gradient is constant, so the differences expected in its Hessian column are zero.

Differences still cannot see a constant, so a missing ℓ would pass even with the wider loop. I therefore also build the expected total from `gl.value` plus r ρ + ℓ for each lone penalty, with r and ℓ taken from `design->penalty_ranks` and `design->penalty_log_dets`. With `LoneRank::AsIs` the gradient entry is the rank itself, so I compare it exactly. The total is compared with a relative tolerance of 1e-10, because the library sums in penalty order and my sum starts from the group, which can round differently.

In a design where every penalty belongs to the group, the new sum reduces to `gl.value`, and the wider loop visits the same penalties as before. Members keep the same 1e-4 step, and a lone penalty's linear term has no truncation error, so the existing step suits both. The comment on cross-derivatives has to mention both the row and the column.

@@ -226,6 +226,16 @@
             const GroupLogDet fresh = group_log_det(penalty_groups(pens).groups[0], rho);
             EXPECT_EQ(gl.value, fresh.value);
             EXPECT_EQ(gl.hessian, fresh.hessian);
+            // A penalty outside the group adds r ρ + ℓ with the design's own rank and log
+            // determinant; the total is the group's value plus these terms.
+            double expected = gl.value;
+            for (std::size_t k = 0; k < pens.size(); ++k) {
+                if (groups.group_of[k] >= 0) continue;
+                const double r = static_cast<double>(design->penalty_ranks[k]);
+                expected += r * rho[static_cast<Index>(k)] + design->penalty_log_dets[k];
+                EXPECT_EQ(ld.gradient[static_cast<Index>(k)], r) << "penalty " << k;
+            }
+            EXPECT_NEAR(ld.value, expected, 1e-10 * std::fmax(1.0, std::fabs(expected)));
 
             // Direct eigenvalues of the group's S_λ lose what is below ε λ_max: only trusted at moderate ratios.
             if (std::fabs(spread) <= 4.0) {
@@ -242,13 +252,12 @@
                 for (Index j = g.size - static_cast<Index>(g.rank); j < g.size; ++j) direct += std::log(eig.values[j]);
                 EXPECT_NEAR(gl.value, direct, 1e-7);
             }
-            // Central differences of the value and of the gradient.
-            for (std::size_t i = 0; i < g.members.size(); ++i) {
-                const Index k = static_cast<Index>(g.members[i]);
+            // Central differences of the value and of the gradient, in the ρ of every penalty.
+            for (Index k = 0; k < m; ++k) {
                 VectorXd up = rho, down = rho;
                 // A step of 1e-4 gives a truncation error of order 1e-8, well inside the 1e-6
-                // allowed. Differencing the gradient over every l also covers the zero
-                // cross-derivatives with a lone penalty.
+                // allowed. Differencing the gradient over every k and l also covers the zeros in
+                // a lone penalty's row and column of the Hessian.
                 up[k] += 1e-4;
                 down[k] -= 1e-4;
                 const PenaltyLogDet lu = penalty_log_det(groups, pens, design->penalty_ranks, design->penalty_log_dets,
